The exit status cases for check only try an unreadable train, and only use --werror with a train that has a warning. Cover an unreadable line text, both texts unreadable, and --werror on a clean pair, so that a script relying on these statuses is protected. A failure must still say which command line it came from.

ExitStatuses runs a table of command lines and compares the exit status of each. Its only row for status 66 gives a good line and a missing train, so a fault in how the line text's read failure is reported would go unnoticed. Its only --werror row uses the warned train and expects 1. A tool that returned 1 whenever --werror is given would pass that row. The contract of run_check is wider than this: it returns 66 when a text cannot be read, and --werror makes a difference only when there is a warning.

I want three more rows. A missing line beside the clean train expects 66, and so does a pair where both texts are missing. The clean pair with --werror expects 0, which is the counterpart of the warned row that expects 1. I compare only the status, as the other rows do, because the wording on standard error is a separate matter that this table does not pin down.

The new rows break an assumption in the loop. SCOPED_TRACE gets c.args.back(), and the comment there says the last argument differs in every case. With the new rows, the plain clean pair and the missing line with a clean train both end in the path of clean.txt, and two rows end in --werror. For the row with the missing line, the present trace would show just the clean.txt path, which is the same text as for the first row. I could reorder the arguments or make differently named copies of the clean train, but that would bend the cases to suit the message. Joining the arguments with spaces gives "check", the missing.txt path and the clean.txt path in one string, and that string is different for every row.

The comment above the test also has to change, since it mentions only an unreadable train for 66 and says nothing about a clean pair under --werror. The rows already in the table keep their arguments and expected statuses. The clean row relies on the small line and train producing no warning at all, which is how these fixtures are documented.

@@ -128,8 +128,9 @@
   EXPECT_GE(loc["region"]["startColumn"].get<int>(), 1);
 }
 
-// Warnings alone end with 0 unless --werror makes them count. An error ends with 1, an unknown
-// format or a missing train argument with 64, and an unreadable train with 66.
+// Warnings alone end with 0 unless --werror makes them count; a clean pair ends with 0 even then.
+// An error ends with 1, an unknown format or a missing train argument with 64, and a text that
+// cannot be read with 66, whether it is the line, the train or both.
 TEST(CheckCommand, ExitStatuses) {
   TempDir dir;
   const std::string line = dir / "line.txt", clean = dir / "clean.txt", warned = dir / "w.txt",
@@ -146,15 +147,20 @@
       {{"check", line, clean}, 0},
       {{"check", line, warned}, 0},
       {{"check", line, warned, "--werror"}, 1},
+      {{"check", line, clean, "--werror"}, 0},
       {{"check", line, failed}, 1},
       {{"check", line, clean, "--format", "yaml"}, 64},
       {{"check", line}, 64},
       {{"check", line, dir / "missing.txt"}, 66},
+      {{"check", dir / "missing.txt", clean}, 66},
+      {{"check", dir / "missing.txt", dir / "missing_too.txt"}, 66},
   };
   for (const Case& c : cases) {
-    // The last argument is different in every case, so it is enough to tell the cases apart in a
-    // failure message.
-    SCOPED_TRACE(c.args.back());
+    // Several cases end in the same argument, so a failure message shows the whole command line
+    // to tell them apart.
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     const auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
   }
